The prediction-mark tests call `Set_PC_Marks` for the window `frRcSel` alone, so only the work set is exercised. The race card, window `frmMain`, has its own result arrays, and its marks have no check here. Marks read from or written to the wrong set on the race card would go unnoticed.

Run each existing case for both windows. Confirm that the window not being marked keeps its scores, keys and texts, and that the marked window changes in text column 0 only. A failure should name the case and the window, and the tests should restore the arrays they overwrite.

`marksOf` passes the literal `frRcSel` both to `Init_Race_Arrays` and to `Set_PC_Marks`, and it fills and reads the arrays through the `gWork...` names. Everything it checks is therefore about the work set. `Set_PC_Marks` takes a window id, and `frmMain` selects the race-card set while any other id selects the work set. Half of that contract is untested in these lines.

The kind of fault that slips through is simple. Suppose `Set_PC_Marks` ignored its window id and always used `gWorkSet`. With the present lines the scores come from the work set, the marks land in `gWorkCols[0]`, and every comparison agrees with the expected string. The race card would show no marks or wrong ones, and this test would still pass.

The expected strings need no second version for the race card. The documented rule is that the function works on the window's set and that, apart from the window id, only the field size among its arguments has an effect. The same runners must therefore give the same marks in either set. So I keep the table as it is and run each case once per window, instead of writing a separate and smaller table for the race card that could drift from the first.

To do that, the fill code has to stop naming the work set. `raceArrays` already returns the set of a window id and is declared in the header that gives us `Init_Race_Arrays`, so a small helper `fillSet` can size a window's set, fetch it and write the runners' values. Choosing between the `gCard...` and `gWork...` names by hand in the test would repeat the mapping for every array, and a slip there would look like a fault in the program.

Running both windows is not quite enough on its own. If the other set were empty, a read from the wrong set would probably run out of range, which is a crude way to find out. If it held the same runners in the same order, a wrong read would give the right answer and hide the fault. I therefore fill the other set with the same runners in reverse order, which keeps the size equal and changes the ranking.

Take three runners with scores 5000, 4990 and 4980, alike in every other respect, so that mark 1 belongs to runner 0. In the present lines only the work set holds them, and mark 1 in the first cell is all that gets confirmed. In the new lines, when `frmMain` is marked, the card set holds 5000, 4990, 4980 and the work set holds 4980, 4990, 5000. If the scores were read from the work set by mistake, mark 1 would go to runner 2, and the comparison would fail.

The second example is a wrong write. Each text cell starts as a stale `x`, so if the marks for `frmMain` went to the work set, column 0 of the card set would still read `x|x|x` for those three runners. That cannot match an expected string made of digits and empty cells. The work set's texts would have changed as well, so the check on the other set would fail alongside it. The two failures together point at the direction of the mistake.

The stale `x` currently goes only into column 0, because that is the column the function must clear. I put it into every column of the set instead. Column 0 still proves the clearing, and the remaining columns can now be compared with the snapshot, so that clearing or writing a neighbouring column is caught too. Leaving those columns empty would miss an unwanted clear.

The checks on scores and keys stay, now against the marked window's set, and I add the same comparisons for the other set. I do not add a check that odds and best indexes of the marked set are unchanged. The documented promise covers the scores and keys, and a test should not demand more than that. For the columns I use `EXPECT_TRUE` on a comparison, since printing 40 columns of text on a failure would bury the useful part.

Failure messages need attention because the number of runs doubles. At present the final comparison prints `c.name`, but the checks inside `marksOf` print either `works on copies` or nothing, so a changed key does not say which case caused it. A `SCOPED_TRACE` with the case name and the window id around each run covers the checks inside `marksOf` and the final comparison, and it makes the trailing `<< c.name` redundant.

The fixture also has more to put back. `Init_Race_Arrays` for `frmMain` resizes not only the race-card set but also the race card's own arrays, namely `gCardShinbaTxt`, `gCardKakoKey` and the three `gCardKakoTxt` arrays. It also gives `gKakoIdx` its 10 slots. These are process-wide, so I save them in `SetUp` with both sets and restore them in `TearDown`. Otherwise a test that runs later in the same process could start with a race card full of `x`.

Restoring by plain assignment is safe for the reference names. `gWorkScore` and its siblings refer to members of the set objects, and assigning a whole `RaceArrays` replaces the contents of those members without moving them. The snapshots in `marksOf` are copies by value, so they keep the state before the call. The `set` and `other` names are references, so after the call they show the current contents. The comment in `TearDown` has to change as well, because it credits `marksOf` with writing `gYsMark`, which `SetUp` does, and it speaks of three values.

There are limits to what the reversed set can show. A case in which no runner earns a mark looks the same whichever order is read, so such a case only confirms that column 0 is cleared in the right set. That is acceptable, because the cases that do hand out marks cover the reading side. The reversed copy is made after `c.set` has run, so a case's own overrides are reversed with the rest.

The tests should therefore pin four things: the marks are the same for `frmMain` and `frRcSel`, the other window's scores, keys and texts survive, the marked window changes in column 0 alone among its texts, and its scores and keys stay as they were. I add the standard headers for `std::copy`, `std::begin`, `std::string` and `std::vector`, since the file names these directly and includes only `<functional>` from the standard library. No production code needs to change for any of this.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pc_marks_test {
 
@@ -31,21 +35,38 @@
 
 class PcMarks : public ::testing::Test {
 protected:
-    // Saves gYsMark and gMarkNum, then sets marks 1 to 8 to their digits, so column 0 shows each
-    // runner's mark number.
+    // Saves gYsMark, gMarkNum and the result arrays of both windows, then sets marks 1 to 8 to
+    // their digits, so column 0 shows each runner's mark number.
     void SetUp() override
     {
         std::copy(std::begin(gYsMark), std::end(gYsMark), std::begin(m_marks));
         m_markNum = gMarkNum;
+        m_cardSet = gCardSet;
+        m_workSet = gWorkSet;
+        m_shinbaTxt = gCardShinbaTxt;
+        m_kakoKey = gCardKakoKey;
+        m_kakoTxt1 = gCardKakoTxt1;
+        m_kakoTxt2 = gCardKakoTxt2;
+        m_kakoTxt3 = gCardKakoTxt3;
+        m_kakoIdx = gKakoIdx;
         for (int k = 1; k <= 8; ++k)
             gYsMark[k] = QString::number(k);
     }
     void TearDown() override
     {
-        // marksOf writes gYsMark, gMarkNum and gOddAdd, and these outlive the test, so all three
-        // are put back here.
+        // SetUp writes gYsMark; marksOf writes gMarkNum, gOddAdd and both sets, and through
+        // Init_Race_Arrays the race card's own arrays and gKakoIdx. All of them outlive the test,
+        // so they are put back here.
         std::copy(std::begin(m_marks), std::end(m_marks), std::begin(gYsMark));
         gMarkNum = m_markNum;
+        gCardSet = m_cardSet;
+        gWorkSet = m_workSet;
+        gCardShinbaTxt = m_shinbaTxt;
+        gCardKakoKey = m_kakoKey;
+        gCardKakoTxt1 = m_kakoTxt1;
+        gCardKakoTxt2 = m_kakoTxt2;
+        gCardKakoTxt3 = m_kakoTxt3;
+        gKakoIdx = m_kakoIdx;
         gOddAdd = false;
     }
 
@@ -54,10 +75,38 @@
     // restored unchanged.
     QString m_marks[9];
     int m_markNum = 0;
+    // Both result array sets, the race card's own arrays and the past-performance rows.
+    RaceArrays m_cardSet, m_workSet;
+    QStringList m_shinbaTxt, m_kakoIdx;
+    QList<QStringList> m_kakoKey, m_kakoTxt1, m_kakoTxt2, m_kakoTxt3;
 };
 
-// Fills the work set, with a stale mark in every runner's column 0, and gives the marks.
-QString marksOf(const Case& c)
+// The race card, and one of the windows that use the work set.
+const QString kCardWindow = QStringLiteral("frmMain");
+const QString kWorkWindow = QStringLiteral("frRcSel");
+
+// Sizes the window's set for the runners and writes their values into it.
+void fillSet(const QString& window, const std::vector<Runner>& runners)
+{
+    const int n = int(runners.size());
+    Init_Race_Arrays(window, n);
+    RaceArrays& set = raceArrays(window);
+    for (int i = 0; i < n; ++i) {
+        const Runner& r = runners[size_t(i)];
+        set.Score[i] = r.score;
+        for (int k = 0; k < 5; ++k)
+            set.Key[k][i] = r.key[k];
+        set.BestIdx[i] = r.best;
+        set.Odds[i] = r.odds;
+        // A stale "x" in every text cell; the expected strings have empty cells, so Set_PC_Marks
+        // must clear column 0 for runners it does not mark, and it must leave the other columns.
+        for (QStringList& col : set.Cols)
+            col[i] = QStringLiteral("x");
+    }
+}
+
+// Fills the sets of both windows, marks the runners of the given one and gives its marks.
+QString marksOf(const QString& window, const Case& c)
 {
     std::vector<Runner> runners(size_t(c.n));
     for (int i = 0; i < c.n; ++i) {
@@ -71,28 +120,29 @@
     c.set(runners);
     gMarkNum = c.markNum;
     gOddAdd = c.oddAdd;
-    Init_Race_Arrays(QStringLiteral("frRcSel"), c.n);
-    for (int i = 0; i < c.n; ++i) {
-        const Runner& r = runners[size_t(i)];
-        gWorkScore[i] = r.score;
-        for (int k = 0; k < 5; ++k)
-            gWorkSet.Key[k][i] = r.key[k];
-        gWorkBestIdx[i] = r.best;
-        gWorkOdds[i] = r.odds;
-        // A stale "x" in every cell; the expected strings have empty cells, so Set_PC_Marks must
-        // clear column 0 for runners it does not mark.
-        gWorkCols[0][i] = QStringLiteral("x");
-    }
-    // A snapshot of the work set; the checks after the call require scores and keys unchanged, so
-    // any sorting has to happen on copies.
-    const RaceArrays before = gWorkSet;
-    Set_PC_Marks(QStringLiteral("frRcSel"), QStringLiteral("2024"), QStringLiteral("0414"), QStringLiteral("06"),
+    fillSet(window, runners);
+    // The other window's set gets the same runners in reverse order, so that values read from it
+    // by mistake rank differently.
+    const QString otherWindow = window == kCardWindow ? kWorkWindow : kCardWindow;
+    fillSet(otherWindow, std::vector<Runner>(runners.rbegin(), runners.rend()));
+    const RaceArrays& set = raceArrays(window);
+    const RaceArrays& other = raceArrays(otherWindow);
+    // Snapshots of both sets; the checks after the call require scores and keys unchanged, so any
+    // sorting has to happen on copies.
+    const RaceArrays before = set;
+    const RaceArrays otherBefore = other;
+    Set_PC_Marks(window, QStringLiteral("2024"), QStringLiteral("0414"), QStringLiteral("06"),
                  QStringLiteral("11"), QStringLiteral("芝1600"), QStringLiteral("良"), QString(),
                  QStringLiteral("005"), QStringLiteral("14"), QStringLiteral("000"), c.n);
-    EXPECT_EQ(gWorkScore, before.Score) << "works on copies";
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(gWorkSet.Key[k], before.Key[k]);
-    return gWorkCols[0].join(u'|');
+    EXPECT_EQ(set.Score, before.Score) << "works on copies";
+    EXPECT_EQ(other.Score, otherBefore.Score) << "leaves the other window's set";
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(set.Key[k], before.Key[k]) << "key " << k + 1;
+        EXPECT_EQ(other.Key[k], otherBefore.Key[k]) << "key " << k + 1 << " of the other window's set";
+    }
+    EXPECT_TRUE(set.Cols.mid(1) == before.Cols.mid(1)) << "writes text column 0 only";
+    EXPECT_TRUE(other.Cols == otherBefore.Cols) << "leaves the other window's texts";
+    return set.Cols[0].join(u'|');
 }
 
 TEST_F(PcMarks, Cases)
@@ -183,8 +233,14 @@
          },
          "||||"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(marksOf(c), QString::fromLatin1(c.want)) << c.name;
+    // The same runners get the same marks in either window.
+    for (const Case& c : cases) {
+        for (const QString& window : {kCardWindow, kWorkWindow}) {
+            // Names the case and the window in the failures of marksOf too.
+            SCOPED_TRACE(std::string(c.name) + " in " + window.toStdString());
+            EXPECT_EQ(marksOf(window, c), QString::fromLatin1(c.want));
+        }
+    }
 }
 
 } // namespace pc_marks_test
